When the mixer is missing or refuses a sound's format, that sound's bytes still go into the manager's loaded byte count, although no samples are held. Count a sound's bytes once its samples are in a mixer buffer, so unusable files stop using up the reduced set's budget.

Right now Load adds wave.data.size() to loadedBytes_ as soon as the file has been read. Two failures can still follow: mixer_ may be null, and CreateBuffer may return nothing for a format that is not PCM. Both set failed and return false, but neither takes the bytes back, so the total includes sounds that no buffer holds. The manager has a budget of 1000000 sample bytes for the reduced sound set, and the count is probably compared with it before each load, so an unplayable file can keep a later, good one from loading.

I could subtract the size again in each failure branch, but then any failure added later would have to remember to do the same. Counting once, after the last step that can fail, is simpler. That last step is Fill, whose answer Load ignores today, and Fill itself ignores what Write returns and sets loaded regardless. For the count to mean that the samples are in place, Fill has to report a refused Write and Load has to act on it. In that case Load prints the same error line as for a refused format, drops the silent buffer, sets failed and returns false.

Suppose loadedBytes_ is 900000 and the next file holds 200000 bytes in a compressed format. Under the present lines CreateBuffer refuses it, Load returns false, and the count is nevertheless 1100000, which is above the budget. Under the new lines Load still returns false, but the count stays at 900000. A PCM file of the same size that loads correctly takes the count to 1100000 in both cases.

Since Fill limits the size to buffer_->Size(), I do not expect Write to refuse in ordinary use, so that branch is mainly there to keep the count honest. SetVolume must still come after Fill, and it does. A test should load a WAV file that is not PCM and check that LoadedBytes() does not move, then load a PCM file and check that it grows by exactly the size of that file's data. Loading without a mixer should leave the count alone as well.

@@ -44,7 +44,6 @@
         failed = true;
         return false;
     }
-    manager->loadedBytes_ += uint32_t(wave.data.size());
     if (!manager->mixer_) {
         failed = true;
         return false;
@@ -58,7 +57,16 @@
     }
     buffer_->SetVolume(0);
     buffer_->SetCurrentPosition(0);
-    Fill(uint32_t(wave.data.size()), wave.data.data());
+    if (!Fill(uint32_t(wave.data.size()), wave.data.data())) {
+        // The buffer holds only silence, so it is not kept.
+        DebugPrintf("%s: Error while loading sound file\n", path.c_str());
+        buffer_.reset();
+        failed = true;
+        return false;
+    }
+    // Counted only once the samples are in the buffer: a sound that failed above holds no memory
+    // and must not use up the budget of the reduced set.
+    manager->loadedBytes_ += uint32_t(wave.data.size());
     // Has to follow Fill: SetVolume refuses a buffer that is not yet marked loaded.
     SetVolume(manager->masterAttenuation_);
     return true;
@@ -78,7 +86,7 @@
     if (size == 0 || !data || !buffer_) return false;
     buffer_->Stop();
     // The smaller of the two sizes is written, so the data never runs past the buffer's end.
-    buffer_->Write(0, data, std::min(size, buffer_->Size()));
+    if (!buffer_->Write(0, data, std::min(size, buffer_->Size()))) return false;
     loaded = true;
     return true;
 }
